The folder migration tests look only at the files they name. An item that is copied instead of moved, an emptied subfolder left in the old folder, or a stray entry beside the expected files would pass unnoticed, although these are the user's own projects and stills. The folder tests should account for everything on disk after a migration, including after a second launch. They should also cover an empty subfolder, a plain file sitting where the old folder would be, and an item left behind whose namesake has since been removed. Existing guarantees must stay checked.

The four LegacyFolder tests each make a TempDir, derive `old` and `now` from it or pass the two paths directly, call `migrateFolder`, and then probe individual paths. Apart from the first test's `stat` of the new folder for its mode, each probe is either `read` on one file or `std::filesystem::exists` on one path. That proves the named files are where they should be, but it says nothing about any path the test does not mention. For a function that moves a user's data, the unmentioned paths matter as much as the named ones.

The clearest gap is in the namesake test. It writes "s" to `Stills/s.json` in the old folder and later expects to read "s" from the same place in the new folder. It never asks whether the old copy is gone. An implementation that copied `Stills` instead of moving it would satisfy each check in that test, and so would one that moved `s.json` but left an empty `Stills` behind.

The second half of the same test is weaker still. After the second `migrateFolder` call it checks only that `old.cube` still exists in the old folder. It does not look at its text, at `new.cube` or at `s.json`. If a later launch truncated a file or disturbed the new folder, the test would stay green, although its message promises that a later launch moves nothing more.

The `read` helper adds a smaller ambiguity, because it returns an empty string for a missing file as well as for an empty one. With the non-empty texts these tests use, a match does imply existence. But `read` cannot describe an empty folder at all, so a moved empty folder has no natural assertion here. The first test, whose name says that every item moves, has no such item.

I could add more `exists` checks to each test, one for every path that should be absent. That only works for failures somebody has already thought of, and the lists would grow with every case. The outcome I want to state is the whole content of the temporary directory, so I prefer one expected value that describes it and one comparison against it.

So I add a `tree` helper that walks a folder recursively and returns a `std::map` from relative path to text. A file is stored under its path with what `read` gives. An empty folder is stored under its path with a trailing slash and no text. A folder that holds something is left out, because the paths below it already show it. This keeps the expected values short without hiding an emptied folder, and `<map>` is already included.

The walk starts at `home.path()`, not at `old` or `now`. One comparison therefore covers three things at once: what the new folder holds, what the old folder still holds, and whether anything was created next to them. It also takes over the separate `exists` checks on the old folder. If that folder survived empty, it would appear as "Old Name/" and the maps would differ.

Take the namesake test with a copying implementation as an example. Under the present checks, `s.json` reads "s" in the new folder, `old.cube` and `new.cube` keep their texts, and the test passes. Under the new comparison the expected map has three entries, while the actual one has a fourth, "Old Name/Stills/s.json" with "s", so the test fails. With a proper move the map holds exactly the three entries and the test passes.

The .DS_Store test shows the same effect on a smaller scale. It currently recreates an empty old folder, migrates again and checks only that this folder has gone. With the same expected map used after both calls, the second comparison also requires the new folder's .DS_Store to still hold "new". No separate assertion is needed, and the two launches are held to the same standard.

All four tests need the same temporary directory and the same two paths, so I move these into a fixture. It has to keep the suite name LegacyFolder so that the existing test names stay the same. GoogleTest does not accept plain `TEST` and `TEST_F` cases under one suite name, so all four convert together. `home` is declared first in the fixture because `old` and `now` are initialised from it.

The folder names in the fixture become neutral ones, and one item in the first test gets a neutral name too. `migrateFolder` receives both paths as arguments, so the particular names carry no meaning in these tests. I keep a space in each folder name, since the present new folder has one and a path with a space is worth exercising. The first test still checks the mode of the new folder against 0700, because the map says nothing about permissions.

Two further cases follow from the interface, which promises that nothing happens when the old folder cannot be listed and that the move is tried at every launch. For the first, a plain file stands at the old path. It exists, so it differs from the missing folder, and the expected map is that single file with its text, which also proves that no new folder appeared. The missing-folder test now expects an empty map, which is stricter than checking one absent path.

The other case is an item that stayed because of a namesake, after that namesake has been removed. The first call leaves `LUTs` in the old folder, the test deletes `LUTs` from the new one, and the second call should move it and remove the old folder. The expected map has one entry, "New Name/LUTs/old.cube" with "old". Had the first call merged the two folders, deleting the new `LUTs` would have taken `old.cube` with it, so the comparison would catch that as well.

The helper lets filesystem errors throw. If the walk cannot read a folder, the exception should surface as a test failure and not as a silently shorter map. I avoid cases the interface leaves open, such as whether an empty old folder causes a missing new one to be made. The opening comment of the file says that the folder tests read the outcome from disk, so I sharpen it to say that they compare everything the directory then holds.

@@ -3,8 +3,8 @@
  * one. The settings tests hand migrateDefaults a reader over an in-memory map, so they see both
  * what was copied and which domains were asked for; one test omits the reader and goes through
  * stored files. The folder tests build an old and a new tree in a temporary directory, call
- * migrateFolder and read the outcome from disk. The settings tests point XDG_CONFIG_HOME into a
- * temporary directory before any Defaults object is made.
+ * migrateFolder and compare everything that directory then holds. The settings tests point
+ * XDG_CONFIG_HOME into a temporary directory before any Defaults object is made.
  */
 #include <fstream>
 #include <map>
@@ -137,70 +137,111 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(LegacyFolder, MovesEveryItemWithoutANamesakeAndRemovesTheEmptiedFolder)
-{
+// What a folder holds, by relative path: each file with its text, and each empty folder with a
+// slash after its name and no text. A folder with contents shows only through them. Comparing whole
+// trees also finds entries that should have gone or should never have been made.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::filesystem::path& folder)
+{
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!entry.is_directory())
+            entries.emplace(name, read(entry.path()));
+        else if (std::filesystem::is_empty(entry.path()))
+            entries.emplace(name + "/", "");
+    }
+    return entries;
+}
+
+// Neither folder exists until a test makes it. The tests compare the tree of home, so that one
+// check covers both folders and anything made beside them.
+struct LegacyFolder : testing::Test {
     testing_support::TempDir home;
-    const auto old = home / "Mirandel";
-    const auto now = home / "Quorin Pro";
+    const std::filesystem::path old = home / "Old Name";
+    const std::filesystem::path now = home / "New Name";
+};
+
+TEST_F(LegacyFolder, MovesEveryItemWithoutANamesakeAndRemovesTheEmptiedFolder)
+{
     write(old / "Projects" / "A.json", "a");
-    write(old / "Final Cut" / "plugin.json", "p");
+    write(old / "Plug-in Files" / "plugin.json", "p");
     write(old / ".hidden", "h");
     write(old / ".DS_Store", "d");
-    migrateFolder(old, now);
-    EXPECT_EQ(read(now / "Projects" / "A.json"), "a");
-    EXPECT_EQ(read(now / "Final Cut" / "plugin.json"), "p");
-    EXPECT_EQ(read(now / ".hidden"), "h");
-    EXPECT_EQ(read(now / ".DS_Store"), "d") << ".DS_Store moves like any other name";
-    EXPECT_FALSE(std::filesystem::exists(old));
+    std::filesystem::create_directories(old / "Stills");
+    migrateFolder(old, now);
+    const Tree moved{
+        {"New Name/Projects/A.json", "a"},
+        {"New Name/Plug-in Files/plugin.json", "p"},
+        {"New Name/.hidden", "h"},
+        {"New Name/.DS_Store", "d"},
+        {"New Name/Stills/", ""},
+    };
+    EXPECT_EQ(tree(home.path()), moved) << ".DS_Store moves like any other name";
     struct stat info { };
     ASSERT_EQ(::stat(now.c_str(), &info), 0);
     // The mask leaves the permission bits; 0700 lets only the owner into the new folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST(LegacyFolder, NamesakesStayInTheOldFolderWhichThenStays)
-{
-    testing_support::TempDir home;
-    const auto old = home / "Mirandel";
-    const auto now = home / "Quorin Pro";
+TEST_F(LegacyFolder, NamesakesStayInTheOldFolderWhichThenStays)
+{
     write(old / "LUTs" / "old.cube", "old");
     write(old / "Stills" / "s.json", "s");
     // Both trees now have a LUTs folder. The top-level name decides, so old.cube stays although no
     // file of that name is in the new one.
     write(now / "LUTs" / "new.cube", "new");
     migrateFolder(old, now);
-    EXPECT_EQ(read(old / "LUTs" / "old.cube"), "old") << "never merged";
-    EXPECT_FALSE(std::filesystem::exists(now / "LUTs" / "old.cube"));
-    EXPECT_EQ(read(now / "LUTs" / "new.cube"), "new") << "never overwritten";
-    EXPECT_EQ(read(now / "Stills" / "s.json"), "s");
-    migrateFolder(old, now);
-    EXPECT_TRUE(std::filesystem::exists(old / "LUTs" / "old.cube")) << "a later launch moves nothing more of it";
-}
-
-TEST(LegacyFolder, AnOldFolderHoldingOnlyADSStoreThatCannotMoveIsRemoved)
-{
-    testing_support::TempDir home;
-    const auto old = home / "Mirandel";
-    const auto now = home / "Quorin Pro";
+    const Tree settled{
+        {"Old Name/LUTs/old.cube", "old"},
+        {"New Name/LUTs/new.cube", "new"},
+        {"New Name/Stills/s.json", "s"},
+    };
+    EXPECT_EQ(tree(home.path()), settled) << "never merged, never overwritten";
+    migrateFolder(old, now);
+    EXPECT_EQ(tree(home.path()), settled) << "a later launch moves nothing more of it";
+}
+
+TEST_F(LegacyFolder, AnOldFolderHoldingOnlyADSStoreThatCannotMoveIsRemoved)
+{
     // The one namesake that does not keep the old folder alive: it is dropped and the new file
     // keeps its content.
     write(old / ".DS_Store", "old");
     write(now / ".DS_Store", "new");
     migrateFolder(old, now);
-    EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_EQ(read(now / ".DS_Store"), "new");
+    const Tree settled{{"New Name/.DS_Store", "new"}};
+    EXPECT_EQ(tree(home.path()), settled);
 
     // The call above removed the folder, so it is made again, this time without entries.
     std::filesystem::create_directories(old);
     migrateFolder(old, now);
-    EXPECT_FALSE(std::filesystem::exists(old)) << "an empty old folder goes too";
-}
-
-TEST(LegacyFolder, WithoutAnOldFolderNothingIsCreated)
-{
-    testing_support::TempDir home;
-    migrateFolder(home / "Mirandel", home / "Quorin Pro");
-    EXPECT_FALSE(std::filesystem::exists(home / "Quorin Pro"));
+    EXPECT_EQ(tree(home.path()), settled) << "an empty old folder goes too";
+}
+
+TEST_F(LegacyFolder, AnItemLeftBehindMovesOnceItsNamesakeIsGone)
+{
+    write(old / "LUTs" / "old.cube", "old");
+    write(now / "LUTs" / "new.cube", "new");
+    migrateFolder(old, now);
+    // Had the first call merged the folders, old.cube would go with this one.
+    std::filesystem::remove_all(now / "LUTs");
+    migrateFolder(old, now);
+    EXPECT_EQ(tree(home.path()), (Tree{{"New Name/LUTs/old.cube", "old"}})) << "and the old folder goes";
+}
+
+TEST_F(LegacyFolder, WithoutAnOldFolderNothingIsCreated)
+{
+    migrateFolder(old, now);
+    EXPECT_EQ(tree(home.path()), Tree{});
+}
+
+TEST_F(LegacyFolder, AFileInPlaceOfTheOldFolderIsLeftAlone)
+{
+    // The path exists but cannot be listed, unlike the missing folder above.
+    write(old, "text");
+    migrateFolder(old, now);
+    EXPECT_EQ(tree(home.path()), (Tree{{"Old Name", "text"}})) << "no new folder is made for it either";
 }
 
 } // namespace
